The schedule rows of the countdown tests compare the clips that a whole exam requests, then look at the controls once the last tick is over. A tick in the middle could leave the countdown caption stale, play its clip before showing the count, or touch the timer or a button and undo it later, and a row would still pass. We want each row to pin down what every tick does and in which order, the repeated exam and the mid-exam voice change to be held to the same standard, and very short tables covered further.

The slot scheduleOfAWholeExam calls runExam and compares its result with the clips column. runExam starts the exam, calls onTick as often as asked and returns rig.clips, so the comparison covers which clips are requested and at which count. After that, the slot reads timerPeriod and the StartButton entry of the controls, and both of those are values left over once the last tick has run.

The gap is therefore the stretch between the start and the end. The file's opening comment says that separate slots check the first and last ticks, but nothing in the row comparison looks at the caption on the ticks in between. The rig already holds what is needed: FakeExamControls writes every change to a journal in call order, and the rig's play function notes each clip there too. The data exists, and the rows just do not use it as a sequence.

Take the 6 x 3 exam and imagine an onTick that skips the caption whenever it plays a tone. The first tick brings the count from 18 to 17 and requests FiveSecondTone. Under the present comparison the clip list still holds the entry "17 FiveSecondTone", so the row passes. If each tick's journal is compared, the expected entries for that tick are "caption Countdown 时间倒计时：17秒" followed by "play FiveSecondTone", and the missing caption makes the row fail at its first tick.

My plan is to build the expected journal from the clip list that each row already gives. tickSteps takes a count and that list, finds the entry whose text begins with the count and a space, and turns it into a play entry after the caption entry. A count without an entry is a silent second and gives the caption alone. The trailing space in the search text matters, because otherwise count 6 would also match an entry for count 60 or 65.

The tick that reaches 0 does more. Its expected steps are the caption, "timer 0", the three enable entries for StartButton, FemaleRadio and MaleRadio, the End clip and then "let sleep". These extra steps appear in tickSteps only for count 0, so a tick at another count that stops the timer or enables a button shows up as an unexpected entry. An exam that never reaches 0 after a tick, such as one that begins at 0 or at a negative total, correctly gets caption entries only.

I considered giving every row a second column with its expected journal. That would repeat the clip column in another form, and a ten-table exam would need hundreds of caption entries. I also considered checking the caption inside the loop after each onTick call. That would catch a stale text, but it says nothing about whether the caption comes before the clip, and it would not notice a timer call that is undone before the tick returns. The journal answers both questions with one comparison.

Joining the ticks into one flat list does not lose the boundaries between them, since every tick is expected to begin with its caption entry and that entry carries the count. An extra or missing entry therefore shifts the lists apart. The comparison of two QStringList values should also report the first differing position, which is more useful than a plain yes or no over several hundred ticks.

The expected steps need the count before the first tick. I could read it from rig.state after startExam, but then the expectation would depend on the code under test. Each row's clip list begins with the Start clip and the count at which it is requested, so I parse the total from that first entry. For 6 x 3 this gives 18 and the steps begin at 17; for 60 x 0 it gives 0 and they begin at -1.

With this in place, runExam is more useful if it returns the journal of its ticks instead of rig.clips, which a caller can read directly anyway. The entries that startExam writes must stay out of that list, because they are a different handler's steps. I take the journal's size before the first tick and return what follows it, so the journal itself is never cleared and checks that count entries over the whole exam keep their meaning. The ticking part becomes runTicks, which the voice change slot also needs in order to continue an exam that is already running.

There is a risk that tickSteps is wrong in a way that matches nothing anyone intended, since all rows would share it. For that reason I want one slot that spells out its entries by hand. A 7 x 2 exam suits it: the total is 14, the first tick leaves 13 and is silent, and the second leaves 12 and plays a tone. After four further ticks the count is 8, and the next two ticks show 7 with MoveFemale and then 6 in silence. Those eight ticks cover the silent, tone and Move cases in a few literal lines.

The same 7 x 2 exam belongs among the rows, because a 7-second table leaves exactly one silent second, directly below each table's start. A tone window that is one count too wide would fill count 13 or count 6. A 4 x 3 row puts the boundaries 8 and 4 inside the tone windows that end just above 4 and 0, so the expected list has tones from 11 down to 1 and no Move clip. This is the rule that the 5 x 3 case should also follow, here with a boundary in the middle of the window instead of at its edge.

I also add a 1 x 1 row, in which the first tick is the one that finishes. Its clip list is StartMale at 1 and EndMale at 0, and its single tick must produce the full finishing sequence with the male End clip. It checks that finishing does not depend on any earlier tick having run.

secondExamRunsTheSameSchedule currently compares only the clips of the two runs. I keep that comparison and add the steps of the 600 ticks, so a second exam that leaves the caption or the controls behind is caught as well. rig.clips is still cleared between the runs, because it grows across exams on the same rig. The steps need no clearing, since each run returns only its own part of the journal.

announcerIsReadWhenTheClipIsChosen gets the same treatment for its last 13 ticks, from 12 down to 0. The expected male clips are written once and used for both comparisons. Whatever chooseMale may note in the journal happens before runTicks takes its starting size, so it cannot leak into the compared steps. Nothing in the program changes: the expectations rest on the order that the header of onTick describes, which is to lower the count, show it and sound at most one prompt, and on the finishing sequence at 0.

@@ -2,8 +2,10 @@
  * Runs exams through startExam and onTick on an ExamRig. It checks each requested clip and the
  * count at which it was requested, the countdown caption, the timer period, which controls end up
  * enabled, and the keep-awake journal entries. The rows cover ordinary plans, tone windows that
- * run together, zero and negative settings that never finish, and a total that wraps. Separate
- * slots check the first and last ticks, a repeated exam and a change of voice during an exam.
+ * run together, zero and negative settings that never finish, and a total that wraps. The rows
+ * also compare what every tick writes to the journal, in order. Separate slots check the first and
+ * last ticks, the order of the steps within a tick, a repeated exam and a change of voice during
+ * an exam.
  */
 #include "exam/CountdownTick.h"
 #include "exam/ExamStart.h"
@@ -32,13 +34,58 @@
     return list;
 }
 
-// Returns the rig's whole clip list, not only this run's clips, so a caller that runs a second
-// exam on the same rig clears clips first.
+// The journal entry of a tick that shows the count r.
+QString captionStep(int r) {
+    return QStringLiteral(u"caption Countdown 时间倒计时：%1秒").arg(r);
+}
+
+// The journal of the tick that leaves the count at r. `clips` is the expected clip list of the
+// exam, in the form that at() gives. A count without an entry in it is a silent second, and its
+// tick only rewrites the caption.
+QStringList tickSteps(int r, const QStringList& clips) {
+    // The space keeps count 6 from matching an entry for count 60.
+    const QString count = QStringLiteral("%1 ").arg(r);
+    QStringList plays;
+    for (const QString& clip : clips) {
+        if (clip.startsWith(count))
+            plays << QStringLiteral("play %1").arg(clip.mid(count.size()));
+    }
+
+    QStringList steps{captionStep(r)};
+    // Only the tick that reaches 0 touches the timer, the controls and the session.
+    if (r == 0) {
+        steps << QStringLiteral("timer 0") << QStringLiteral("enable StartButton")
+              << QStringLiteral("enable FemaleRadio") << QStringLiteral("enable MaleRadio");
+    }
+    steps += plays;
+    if (r == 0)
+        steps << QStringLiteral("let sleep");
+    return steps;
+}
+
+// The journal of `ticks` ticks in a row, the first of which leaves the count at `from`.
+QStringList stepsFrom(int from, int ticks, const QStringList& clips) {
+    QStringList list;
+    for (int i = 0; i < ticks; ++i)
+        list += tickSteps(from - i, clips);
+    return list;
+}
+
+// Runs `ticks` ticks of an exam that has been started and returns what they wrote to the journal.
+// The journal itself keeps its earlier entries.
+QStringList runTicks(ExamRig& rig, int ticks) {
+    const auto before = rig.journal.size();
+    for (int i = 0; i < ticks; ++i)
+        onTick(rig.context);
+    return rig.journal.mid(before);
+}
+
+// Starts an exam and returns the journal of its ticks, without the entries of startExam. The rig's
+// clip list grows across exams, so a caller that compares the clips of a second exam on the same
+// rig clears clips first.
 QStringList runExam(ExamRig& rig, int ticks) {
     startExam(rig.context);
-    for (int i = 0; i < ticks; ++i)
-        onTick(rig.context);
-    return rig.clips;
+    return runTicks(rig, ticks);
 }
 
 } // namespace
@@ -51,6 +98,7 @@
     void scheduleOfAWholeExam();
     void firstTickShowsTheCount();
     void lastTickShowsZeroThenFinishes();
+    void tickShowsTheCountBeforeItsClip();
     void finishUnlocksTheStartAndTheRadiosOnly();
     void secondExamRunsTheSameSchedule();
     void announcerIsReadWhenTheClipIsChosen();
@@ -109,6 +157,21 @@
     QTest::newRow("1 x 3") << QStringLiteral("1") << QStringLiteral("3") << true << 3 << true
                            << QStringList{at(3, "StartMale")} + tones(2, 1) +
                                   QStringList{at(0, "EndMale")};
+    // A 7-second table has one silent second, right below the count at which it begins: 13 in the
+    // first table and 6 in the second.
+    QTest::newRow("7 x 2, one silent second per table")
+        << QStringLiteral("7") << QStringLiteral("2") << false << 14 << true
+        << QStringList{at(14, "StartFemale")} + tones(12, 8) + QStringList{at(7, "MoveFemale")} +
+               tones(5, 1) + QStringList{at(0, "EndFemale")};
+    // The boundaries 8 and 4 lie inside the tone windows above 4 and 0, not at their edge, and the
+    // tone is still the clip that is heard there.
+    QTest::newRow("4 x 3, no table change heard")
+        << QStringLiteral("4") << QStringLiteral("3") << true << 12 << true
+        << QStringList{at(12, "StartMale")} + tones(11, 1) + QStringList{at(0, "EndMale")};
+    // The first tick is also the one that finishes the exam.
+    QTest::newRow("1 x 1, a single tick")
+        << QStringLiteral("1") << QStringLiteral("1") << true << 1 << true
+        << QStringList{at(1, "StartMale"), at(0, "EndMale")};
     QTest::newRow("600 x 1") << QStringLiteral("600") << QStringLiteral("1") << false << 600 << true
                              << QStringList{at(600, "StartFemale")} + tones(5, 1) +
                                     QStringList{at(0, "EndFemale")};
@@ -143,7 +206,12 @@
     if (male)
         rig.chooseMale();
 
-    QCOMPARE(runExam(rig, ticks), clips);
+    const QStringList steps = runExam(rig, ticks);
+    QCOMPARE(rig.clips, clips);
+    // Every row begins with the Start clip, requested at the total, so the first tick leaves the
+    // count one below the number in that entry.
+    const int total = clips.first().section(QLatin1Char(' '), 0, 0).toInt();
+    QCOMPARE(steps, stepsFrom(total - 1, ticks, clips));
     // startExam sets the timer to 1000 ms, and finishing sets it back to 0.
     QCOMPARE(rig.controls.timerPeriod, ends ? 0 : 1000);
     QCOMPARE(rig.controls.enabled[ExamControl::StartButton], ends);
@@ -190,6 +258,27 @@
                           QStringLiteral("play EndFemale"), QStringLiteral("let sleep")}));
 }
 
+void TestCountdownTick::tickShowsTheCountBeforeItsClip() {
+    ExamRig rig;
+    rig.controls.texts[Setting::SecondsPerTable] = QStringLiteral("7");
+    rig.controls.texts[Setting::TableCount] = QStringLiteral("2");
+    // The entries are spelled out here, not built by tickSteps, so that the steps expected by the
+    // schedule rows are also checked against plain text.
+    // The exam starts at 14: 13 is silent and 12 has the first tone.
+    QCOMPARE(runExam(rig, 2),
+             (QStringList{QStringLiteral(u"caption Countdown 时间倒计时：13秒"),
+                          QStringLiteral(u"caption Countdown 时间倒计时：12秒"),
+                          QStringLiteral("play FiveSecondTone")}));
+    // Four more ticks play the other tones of this table.
+    runTicks(rig, 4);
+    QCOMPARE(rig.state.remainingSeconds, 8);
+    // The table change falls at 7, and 6 is silent again.
+    QCOMPARE(runTicks(rig, 2),
+             (QStringList{QStringLiteral(u"caption Countdown 时间倒计时：7秒"),
+                          QStringLiteral("play MoveFemale"),
+                          QStringLiteral(u"caption Countdown 时间倒计时：6秒")}));
+}
+
 void TestCountdownTick::finishUnlocksTheStartAndTheRadiosOnly() {
     ExamRig rig;
     runExam(rig, 600);
@@ -206,9 +295,11 @@
 
 void TestCountdownTick::secondExamRunsTheSameSchedule() {
     ExamRig rig;
-    const QStringList first = runExam(rig, 600);
+    const QStringList firstSteps = runExam(rig, 600);
+    const QStringList firstClips = rig.clips;
     rig.clips.clear();
-    QCOMPARE(runExam(rig, 600), first);
+    QCOMPARE(runExam(rig, 600), firstSteps);
+    QCOMPARE(rig.clips, firstClips);
     // There are ten boundaries, not twenty, so the second startExam replaced the first plan's list
     // instead of adding to it.
     QCOMPARE(rig.state.tableBoundaries.size(), 10u);
@@ -227,11 +318,11 @@
     runExam(rig, 5);
     rig.chooseMale();
     rig.clips.clear();
-    for (int i = 0; i < 13; ++i)
-        onTick(rig.context);
-    QCOMPARE(rig.clips, QStringList{at(12, "MoveMale")} + tones(11, 7) +
-                            QStringList{at(6, "MoveMale")} + tones(5, 1) +
-                            QStringList{at(0, "EndMale")});
+    const QStringList maleClips = QStringList{at(12, "MoveMale")} + tones(11, 7) +
+                                  QStringList{at(6, "MoveMale")} + tones(5, 1) +
+                                  QStringList{at(0, "EndMale")};
+    QCOMPARE(runTicks(rig, 13), stepsFrom(12, 13, maleClips));
+    QCOMPARE(rig.clips, maleClips);
 }
 
 void TestCountdownTick::countWrapsAtTheBottomOfTheRange() {
